When a race takes over displayboards, athletes, groups or bib ranges from another race's file, a column that the other file lacks is always written as NULL. A default declared by the open race's table is therefore ignored, and if the column is NOT NULL the whole takeover fails. The same failure occurs when the other file has the column but holds NULL in it. In these cases the row should get the default that the open file's table declares. A NULL that the table permits stays NULL, and a NOT NULL column without a default still fails.

RowWriter::insert builds one INSERT statement for each row, and that statement names every column in m_columns, which the constructor fills from the schema of the open file's table. The second loop then binds one value per column: the key, an override, the row's own value, or an invalid QVariant when row.indexOf(column) finds nothing. The class comment describes this last case by saying that a column the row lacks stays empty.

The cause of the problem is that fallback. An invalid QVariant is bound as NULL, and SQLite applies a column's DEFAULT clause only when the INSERT statement does not name the column. Naming the column and giving NULL is an explicit request for NULL. So a default declared by the open file's table can never take effect for an imported row, however sensible it is.

This matters because the two files need not have the same schema. A race file written before a column existed is an ordinary source for a takeover, and a new column is typically declared with a default so that older data remains usable. If that column is also NOT NULL, the explicit NULL is refused, callQuery throws SqlError, and the session rolls back. The operator then gets none of the lists, because of a column whose correct value the table already declares.

Suppose that the open table has a column Level declared INTEGER NOT NULL DEFAULT 3, and that the imported row has no Level field. Under the present lines, the statement contains [Level] with a placeholder, NULL is bound to it, and SQLite reports a NOT NULL violation. Under the new lines, Level does not appear in the statement, and the stored row has 3 in it. If Level were declared INTEGER DEFAULT 3 without NOT NULL, the present lines would store NULL without complaint, while the new lines would again store 3.

There is a second form of the same mismatch. The other file may have the column but without the NOT NULL constraint, so the row carries a Level field that is NULL. The present code finds the field, binds its NULL and fails in the same way. It would be odd to rescue a row that has no such field and to refuse one whose field is empty, since neither offers a value that the table accepts. I therefore treat both cases alike when the destination column is NOT NULL.

A NULL in a column that permits NULL is different, because there it is real data. If Level is nullable with DEFAULT 3 and the other race stores NULL in it, the imported row must keep NULL. Replacing it by 3 would alter what the operator asked to take over. The decision therefore needs to know whether the column is required, and not only whether the value is null.

The schema record that the constructor already fetches can tell me this. Each QSqlField has a requiredStatus, and the SQLite driver should set it from the NOT NULL flag of the table information. I keep that flag next to the name in a small Column struct, so m_columns becomes a vector of Column instead of a QStringList. The names still come only from the open file's own schema, as the class comment promises.

The obvious alternative is to read QSqlField::defaultValue and bind it in place of NULL. I decide against it, because the driver delivers the default as text taken from the declaration. A default such as CURRENT_TIMESTAMP is an expression, and binding its text would store the word instead of the time. It is also awkward to distinguish a missing default from an empty one in that form. Leaving the column out lets SQLite evaluate its own declaration, and I need no knowledge of what the declaration says.

Omission is also safe when no default exists. For a nullable column that the row lacks, SQLite stores NULL, which is the present result. For a NOT NULL column without a default, SQLite still refuses the row, so the takeover fails as it does now and nothing is stored. I do not want to invent a zero or an empty string there, because only the schema can say what a sensible value would be.

Since a column can now be skipped, the statement and the bound values must be decided together. At present two loops walk m_columns in the same order, and a comment warns that they have to agree. If both loops had to repeat the decision about skipping, a later change to one of them could shift every following value into the wrong column. I use one loop that appends to names, marks and values at the same moment, and a short loop after prepareQuery that binds the values in order.

The precedence does not change. The key is considered first, then an override, and only then the row's own value, and the test for a usable value applies to the last of these alone. So the new key and the overridden columns are written even when the imported row has no such field or holds NULL there. The comparisons with the key name and the override names remain case-sensitive, whereas QSqlRecord looks up its fields without regard to case, so I keep the comment about spelling.

Because the key column is always written, the list of columns cannot become empty as long as the table has that column. The statement text can now differ between two rows of one list, for instance when one row holds NULL in a required column and the next row does not. That costs nothing extra, because insert already prepares a statement for each row. All the work stays inside RowWriter, so the caller in the parameters store still passes its lists and the race's id to storeImportedLists as before.

Two comments would become false or incomplete. The class comment has to say which columns are left out and what SQLite stores in them, and the comment on insert should mention the omission next to the overrides. The overview at the top of the file describes how RowWriter fits a record to the destination table, so a sentence about defaults belongs there as well.

A test should build the destination table with a nullable column with a default, a NOT NULL column with a default, and a column without either. Rows lacking all three should yield both defaults and NULL. A row with explicit NULLs should keep NULL in the nullable column and get the default in the NOT NULL one. A row with real values should arrive unchanged, which also shows that the values still meet their columns when no column is skipped. Finally, a NOT NULL column without a default should still make storeImportedLists throw and leave the old lists in place.

@@ -2,9 +2,11 @@
  * Copies lists and settings from one race database into another. OtherRaceFile reads the source on
  * its own connection and hands rows back as detached records, so ImportedLists can outlive the
  * query that filled it. storeImportedLists then writes those records through a DbSession, with
- * RowWriter fitting each one to the columns of the destination table. Rows change identity on the
- * way: they get new keys and the destination race's idRace, and a map from old to new group keys
- * keeps the bib ranges attached to their groups.
+ * RowWriter fitting each one to the columns of the destination table. The source may have been
+ * written with another schema, so a column that it cannot fill takes the default that the
+ * destination table declares. Rows change identity on the way: they get new keys and the
+ * destination race's idRace, and a map from old to new group keys keeps the bib ranges attached to
+ * their groups.
  */
 #include "race/otherracefile.h"
 
@@ -143,16 +145,21 @@
 
 // Writes the rows into the table of the open race's file. Only the columns
 // that the open file's table has are written, by the names of its own
-// schema, so a foreign file cannot smuggle a name into the statement; a
-// column the row lacks stays empty.
+// schema, so a foreign file cannot smuggle a name into the statement. A
+// column is left out of the statement when the row lacks it, or when the
+// row holds NULL and the table declares the column NOT NULL. SQLite then
+// stores the declared default. Without a default a nullable column gets
+// NULL, and a NOT NULL column makes SQLite refuse the row.
 class RowWriter
 {
 public:
     RowWriter(Dal_QxORM::DbSession& session, const QString& table) : m_session(session), m_table(table)
     {
         const QSqlRecord columns = session.database().record(table);
-        for (int i = 0; i < columns.count(); ++i)
-            m_columns << columns.fieldName(i);
+        for (int i = 0; i < columns.count(); ++i) {
+            const QSqlField field = columns.field(i);
+            m_columns.append(Column{field.name(), field.requiredStatus() == QSqlField::Required});
+        }
     }
 
     void removeRowsOfRace(const QVariant& idRace)
@@ -163,38 +170,63 @@
     }
 
     // Each row under a new key; overrides replace the row's values by
-    // column.
+    // column. The key and the overrides are always written; any other
+    // column only if the row has a value for it that the table accepts, so
+    // that the table's default applies to the rest.
     void insert(const QSqlRecord& row, const QString& keyColumn, const QVariant& key,
                 const QHash<QString, QVariant>& overrides)
     {
         QStringList names;
         QStringList marks;
-        for (const QString& column : m_columns) {
-            names << QLatin1Char('[') + column + QLatin1Char(']');
+        QVariantList values;
+        // Values are bound by position, so the three lists must grow together: a column that is
+        // skipped here is missing from all of them. The key wins over an override, and an override
+        // over the row's own value. The first two comparisons are case-sensitive: key and override
+        // names must be spelled as in the schema.
+        for (const Column& column : m_columns) {
+            QVariant value;
+            if (column.name == keyColumn)
+                value = key;
+            else if (overrides.contains(column.name))
+                value = overrides.value(column.name);
+            else if (hasValueFor(row, column))
+                value = row.value(column.name);
+            else
+                continue;
+            names << QLatin1Char('[') + column.name + QLatin1Char(']');
             marks << QStringLiteral("?");
+            values << value;
         }
         QSqlQuery query = m_session.prepareQuery(
             QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(m_table, names.join(QLatin1Char(',')),
                                                                     marks.join(QLatin1Char(','))));
-        // Values are bound by position, so this loop must visit the columns in the same order as
-        // the one that built the names. The key wins over an override, and an override over the
-        // row's own value. The first two comparisons are case-sensitive: key and override names
-        // must be spelled as in the schema.
-        for (const QString& column : m_columns) {
-            if (column == keyColumn)
-                query.addBindValue(key);
-            else if (overrides.contains(column))
-                query.addBindValue(overrides.value(column));
-            else
-                query.addBindValue(row.indexOf(column) >= 0 ? row.value(column) : QVariant());
-        }
+        for (const QVariant& value : values)
+            query.addBindValue(value);
         m_session.callQuery(query);
     }
 
 private:
+    // A column of the open file's table.
+    struct Column
+    {
+        QString name;
+        // Declared NOT NULL.
+        bool required = false;
+    };
+
+    // Whether the row has a value that the column accepts. NULL counts as
+    // a value where the column permits it: there it is the other race's
+    // own data and must not turn into the default.
+    static bool hasValueFor(const QSqlRecord& row, const Column& column)
+    {
+        if (row.indexOf(column.name) < 0)
+            return false;
+        return !column.required || !row.isNull(column.name);
+    }
+
     Dal_QxORM::DbSession& m_session;
     QString m_table;
-    QStringList m_columns;
+    QVector<Column> m_columns;
 };
 
 // The deletion comes first and does not depend on the rows, so an empty list leaves the race with
